When more than two front faces meet at an edge, the neighbour chosen for a face should be the one that bounds its empty side most tightly. A neighbour folded completely shut onto the face can lose that choice today: rounding may make its angle come out near 2 pi instead of 0, although the taco angle treats the same fold as 0. The choice should treat a shut fold as the tightest one. The side, face-order and kept-apart tests behind these lookups should also have one definition each. Other results must stay as they are.

The function at the centre of this is across, which answers which face lies on the other side of edge a-b from face f. It collects the faces that run from b to a. With none or one of them it answers at once; with more it compares the angle that each makes with f and keeps the smallest, because that face bounds the empty side next to f.

The weakness is in how that angle is formed. It takes std::atan2 of the cross product of the two normals along the edge and the negated dot product of the normals, then adds two_pi to a negative result. When g is folded flat onto f, the normals are opposite and the cross product is zero up to rounding. A tiny positive remainder gives an angle near 0, but a tiny negative one gives an angle near 2 pi, so the tightest face becomes the loosest.

The function taco_angle has already settled this case. It returns 0 as soon as the dot product of the normals is at most -1 + 1e-12, before any arctangent is taken. It gets its partner face from across, though, so that rule only helps once across has picked the shut face. If across has rejected it, taco_angle measures a wider taco against a different face and has no way to notice.

A concrete case helps. Let a be (1, 0, 0), b the origin and f the face (a, b, c) with c at (0.5, -1, 0), so its normal is (0, 0, 1). Let g1 be (b, a, d) with d at (0.5, -1, -1e-17), and g2 be (b, a, h) with h at (0.5, 0, 1). The normal of g1 is then (0, 1e-17, -1), which is a shut fold for any practical purpose, and the normal of g2 is (0, -1, 0), a right angle to f.

Under the present lines, the cross product of the normals of f and g1 has x component -1e-17, and the edge vector is (1, 0, 0). The arctangent is therefore about -1e-17, and adding two_pi gives about 6.283. For g2 the angle is about 1.571, so across returns g2 and taco_angle for side 3 of f reports about 1.571. Had the z of d been +1e-17, g1 would have measured 1e-17 and won, so a difference far below any tolerance decides the partner.

With the rule applied in across, the dot product for g1 is -1, which is below the threshold, so its angle is 0 and g1 wins whichever sign the remainder has. The function taco_angle then sees the same dot product and returns 0. Both functions read the threshold from one constant, shut_fold, next to two_pi, so the two notions of a shut fold cannot drift apart later.

I considered computing the whole angle in one shared function, but the two formulas are not the same. In across the sine term is divided by the edge length only, while taco_angle also divides by the length of the cross product. Merging them would change the angles that taco_angle returns, and the growth code probably orders and limits tacos by those. So I share only what is truly common, namely the threshold and the arctangent wrapped to a non-negative angle, and each function keeps its own scaling.

For the same reason I do not carry the other shortcut of taco_angle into across. That function answers exactly half of two_pi when the dot product exceeds 0.999999. In across this would make two nearly flat candidates tie although one of them is measurably tighter, and the choice would fall to list order. It helps when reporting an angle, but it would harm a comparison between candidates.

The rest of the work is about the index arithmetic around this choice. Within across, the test that a face runs from b to a is written twice, once as a loop with a break and once as an accumulated flag. The cyclic comparison of three corners appears in find_face and again, reversed, in check_facing. The lookup in partner_ that recognises a coincident pair kept apart is spelled out in both across and check_facing. Small file-local functions give each of these one definition, and across shrinks to a count followed by a comparison.

These functions take the corner list and the partner list as template parameters. They live in the unnamed namespace, so no declaration elsewhere has to change, and they do not depend on how the class stores its corners. Private members would need a change to the class declaration, which is more than a cleanup of a few lookups deserves.

I keep the two passes in across on purpose. A single pass could track the count and the smallest angle together, but it would then compute a cross product and an arctangent even for an edge with one candidate, which is the usual case on a closed surface. Counting first leaves that path free of trigonometry, and it still returns the sole candidate even when that candidate is the kept-apart partner of f, just as today.

Order matters in the ties. The comparison stays strict, so among equal angles the face earlier in the vertex's list wins. Two candidates that are both shut now tie at 0 and follow that rule, where rounding used to rank them. The partner of f is still skipped when there are several candidates, so two faces kept back to back are not mistaken for a shut taco by the new rule.

One situation deserves a thought: a face behind an extremely thin solid wedge also has a nearly opposite normal, while its true empty angle is close to 2 pi. The threshold of 1e-12 corresponds to roughly 1.4e-6 radians, so only wedges thinner than that are affected. The function taco_angle already calls such a pair shut, so agreeing with it is better than two answers for one pair. The growth code also calls across directly, and there the same consistent choice applies.

A test should build the three faces above through new_vertex and new_face, then ask taco_angle for side 3 of f and expect the angle 0 with g1 as partner. Repeating it with the z of d at 0 and at +1e-17 shows that the sign no longer matters, and adding g2 before g1 shows that list order does not either. A case with only f and g2 should still give a right angle, and check_facing should still remove two faces of opposite order while find_face accepts every rotation of its three corners.

@@ -13,6 +13,11 @@
 
 constexpr double two_pi = 2 * 3.14159265358979323846;
 
+// Two faces whose unit normals have a dot product of at most this lie folded
+// shut on each other: the empty side between them has the angle 0, whatever
+// sign rounding gives their cross product.
+constexpr double shut_fold = -1 + 1e-12;
+
 // The box indices are bytes: at most 50 boxes a side.
 constexpr int max_boxes = 50;
 
@@ -25,6 +30,34 @@
 namespace {
 
 std::uint32_t pack(int i, int j, int k) { return std::uint32_t(i) | std::uint32_t(j) << 8 | std::uint32_t(k) << 16; }
+
+// The angle of sine si and cosine co (to a common scale), from 0 to 2 pi.
+double wrapped_atan2(double si, double co) {
+    const double a = std::atan2(si, co);
+    return a < 0 ? a + two_pi : a;
+}
+
+// Whether a face of corners v has a side that runs from a to b.
+template <class Corners>
+bool has_directed_side(const Corners& v, int a, int b) {
+    for (int k = 0; k < 3; ++k)
+        if (v[k] == a && v[(k + 1) % 3] == b) return true;
+    return false;
+}
+
+// Whether the corners v of a face are a, b, c in this cyclic order.
+template <class Corners>
+bool same_cycle(const Corners& v, int a, int b, int c) {
+    for (int k = 0; k < 3; ++k)
+        if (v[k] == a && v[(k + 1) % 3] == b && v[(k + 2) % 3] == c) return true;
+    return false;
+}
+
+// Whether g is the coincident face kept apart from f (partner: by face).
+template <class Partners>
+bool is_kept_pair(const Partners& partner, int f, int g) {
+    return size_t(f) < partner.size() && partner[size_t(f)] == g;
+}
 
 }  // namespace
 
@@ -135,45 +168,31 @@
 }
 
 int nodefront3::find_face(int a, int b, int c) const {
-    for (int f : V_[size_t(a)].faces) {
-        const face& F = F_[size_t(f)];
-        for (int k = 0; k < 3; ++k)
-            if (F.v[k] == a && F.v[(k + 1) % 3] == b && F.v[(k + 2) % 3] == c) return f;
-    }
+    for (int f : V_[size_t(a)].faces)
+        if (same_cycle(F_[size_t(f)].v, a, b, c)) return f;
     return 0;
 }
 
 int nodefront3::across(int f, int a, int b) const {
     // Faces holding b -> a; on an edge of more than two faces, the one whose
     // taco with f is tightest bounds the empty side next to f.
-    int best = 0;
+    int best = 0, count = 0;
+    for (int g : V_[size_t(a)].faces)
+        if (g != f && has_directed_side(F_[size_t(g)].v, b, a) && ++count == 1) best = g;
+    if (count <= 1) return best;
+    const dpoint3& nf = F_[size_t(f)].normal;
+    const dpoint3 e = P(a) - P(b);
+    const double len = norm(e) > 0 ? norm(e) : 1;
     double best_angle = 1e300;
-    int count = 0;
     for (int g : V_[size_t(a)].faces) {
-        if (g == f) continue;
-        const face& G = F_[size_t(g)];
-        for (int k = 0; k < 3; ++k)
-            if (G.v[k] == b && G.v[(k + 1) % 3] == a) {
-                ++count;
-                if (count == 1) best = g;
-                break;
-            }
-    }
-    if (count <= 1) return best;
-    const face& Fa = F_[size_t(f)];
-    const dpoint3 e = P(a) - P(b);
-    for (int g : V_[size_t(a)].faces) {
-        if (g == f) continue;
-        const face& G = F_[size_t(g)];
+        if (g == f || !has_directed_side(F_[size_t(g)].v, b, a)) continue;
         // A coincident face kept apart lies back to back with f: the empty
         // side turns away from it.
-        if (size_t(f) < partner_.size() && partner_[size_t(f)] == g) continue;
-        bool holds = false;
-        for (int k = 0; k < 3; ++k) holds = holds || (G.v[k] == b && G.v[(k + 1) % 3] == a);
-        if (!holds) continue;
-        const dpoint3 x = cross(Fa.normal, G.normal);
-        double ang = std::atan2(dot(x, e) / (norm(e) > 0 ? norm(e) : 1), -dot(Fa.normal, G.normal));
-        if (ang < 0) ang += two_pi;
+        if (is_kept_pair(partner_, f, g)) continue;
+        const dpoint3& ng = F_[size_t(g)].normal;
+        const double nn = dot(nf, ng);
+        // A shut fold is the tightest of all, as taco_angle has it.
+        const double ang = nn <= shut_fold ? 0 : wrapped_atan2(dot(cross(nf, ng), e) / len, -nn);
         if (ang < best_angle) best_angle = ang, best = g;
     }
     return best;
@@ -186,12 +205,9 @@
         const face& A = F_[size_t(L[i])];
         for (size_t j = i + 1; j < L.size(); ++j) {
             const face& B = F_[size_t(L[j])];
-            bool same = false;
-            for (int r = 0; r < 3 && !same; ++r)
-                same = B.v[r] == A.v[0] && B.v[(r + 1) % 3] == A.v[2] && B.v[(r + 2) % 3] == A.v[1];
-            if (!same) continue;
+            if (!same_cycle(B.v, A.v[0], A.v[2], A.v[1])) continue;
             const int fa = L[i], fb = L[j];
-            if (size_t(fa) < partner_.size() && partner_[size_t(fa)] == fb) continue;  // kept apart
+            if (is_kept_pair(partner_, fa, fb)) continue;
             const int v0 = A.v[0], v1 = A.v[1], v2 = A.v[2];
             kill_face(fa);
             kill_face(fb);
@@ -422,16 +438,15 @@
     const int b = F.v[s % 3], c = F.v[(s + 1) % 3];  // side s (1..3) runs from vertex s+1 to s+2
     g = across(f, b, c);
     if (g == 0) return 1e300;
-    const face& G = F_[size_t(g)];
+    const dpoint3& nf = F.normal;
+    const dpoint3& ng = F_[size_t(g)].normal;
     const dpoint3 e = P(b) - P(c);
-    const double nn = dot(F.normal, G.normal);
+    const double nn = dot(nf, ng);
     if (nn > 0.999999) return two_pi / 2;
-    if (nn <= -1 + 1e-12) return 0;
-    const dpoint3 x = cross(F.normal, G.normal);
+    if (nn <= shut_fold) return 0;
+    const dpoint3 x = cross(nf, ng);
     const double xe = norm(x) * norm(e);
-    double a = std::atan2(xe > 0 ? dot(x, e) / xe : 0, -nn);
-    if (a < 0) a += two_pi;
-    return a;
+    return wrapped_atan2(xe > 0 ? dot(x, e) / xe : 0, -nn);
 }
 
 void nodefront3::push_tacos(int f) {
